The folder pane tests mostly feed the panes well-formed input and say little about the edges. Nothing pins what happens around six paths found only on one side, when a ticked neighbour merely shares a name prefix with the keeper, when the set or pair asked for is not on the page, or when the results go away. The relation test also reads a parsed relation name without checking that it was recognised, so a mistyped row is undefined behaviour instead of a clear failure. Please cover these cases, keeping the existing expectations, so that regressions there are caught.

The weakest line is in `sides()`. It builds the pair from `*overlapRelationFromRaw(relation)`, and the comment above it only says that the dereference expects every raw name to be recognised. The function returns a `std::optional<OverlapRelation>`, so an unrecognised name makes that dereference undefined behaviour. The test could then crash, or carry on with an arbitrary relation and fail on `offersTick`, which points at the wrong thing.

Take a row whose relation is mistyped as `"a_inb"`. Assuming the parser returns an empty optional for it, the present line reads a value that does not exist. With a `QVERIFY2` on `has_value()` first, that row stops with "unknown relation a_inb" before any side view is computed. A valid name such as `"a_in_b"` passes the check and builds the same `OverlapRow` as today. I prefer this to `value()`, because an exception escaping a test slot says less than a failed check naming the bad input. The old comment becomes false, so it has to change too.

The second gap is in the keeper rule. The existing check ticks `/p/a/x` and expects side B to be `keeperBlocked`, because something inside A is touched. That check alone would still pass if the comparison were a bare string prefix. A ticked `/p/ab` starts with the text `/p/a` but is a different folder, and the rule for an untouched folder speaks only of the folder itself, folders above it and folders inside it. So with `/p/ab` ticked, B must not be `keeperBlocked`. Today nothing in this test says so, and a missing separator in the comparison would withhold a tick that the user is entitled to.

The third gap is the fold of the only-here list. `OverlapSideView` documents `toggleTitle` as empty with 6 paths or fewer, and a threshold like that is easily off by one. The useful inputs are therefore six and seven. Six paths should list six entries with an empty toggle, both folded and open. Seven paths should list six entries with "Show 1 More" when folded, and seven entries with "Show Fewer" when open.

I make this a data-driven test of its own, because the same few checks apply to every row and a failure then names the exact row. I also include a side with no paths at all. It lists nothing, has no toggle and has an empty `onlyHeadline`, while every other row must have a headline. `onlyCount` is set to the number of listed paths, so the rows differ in the fold and not in how many paths the scan left out. I do not assert `notListed` there, since its text for a fully listed side is not something the interface spells out.

The fourth gap is in the set detail test, which ends after opening row 1 and seeing set 1 with two copies. `setOpenSet` accepts any index, and `openRow` promises the page's first set when the index is not on the page. After `setOpenSet(99)`, `openRowIndex()` should be 0, the detail should show set 0, and its copies should number three again. The count of three relies on that set's copies having been fetched earlier and kept, which `SetPages` does for sets that are still on the page.

The same holds for pairs, with one more documented promise: `PairPages::openAt` does nothing for a row outside the page. From the state where the card shows `/q/a`, I call it with -1 and with 2, the first row past a page of two pairs, and expect `/q/a` to stay. Then I ask for an identity that no row has, `/gone/a`, and expect the card to return to the first pair, whose side A is `/p/a`. Testing both matters because the two calls treat bad input differently: one ignores it, the other falls back.

Finally, results can go away while a pane is open. `FolderFindingsModel::reset()` is described as leaving empty pages, so afterwards `setIndex()` must be -1, the copies model must have no rows and `lines()` must be empty. On the pair side, `hasPair()` must be false and `pairId()` empty. A pane that kept its last set would offer taps on folders that no longer belong to any results.

I put these steps at the end of the two model tests instead of building new fixtures. The panes have just followed an ordinary open there, so a stale value would show: set 1 or `/q/a` is what a pane that stopped listening would keep. `reset()` comes last in each, because it empties the state the earlier checks need.

I leave out calls such as `tap` with a row that does not exist, because the interface makes no promise about them and a test should not invent one. Everything I assert rests on the declared behaviour of the models or on an expectation these tests already hold, so it should pass without any change to the panes themselves, though the suite still has to be run to confirm it.

@@ -136,8 +136,10 @@
         QFETCH(bool, aLocked);
         QFETCH(bool, offersA);
         QFETCH(bool, offersB);
-        // The dereference expects every raw relation name in the rows to be recognised.
-        const OverlapRow pair{*overlapRelationFromRaw(relation), side("/p/a", aLocked), side("/p/b")};
+        // A raw relation name that is not recognised fails its row here, before the value is read.
+        const auto parsed = overlapRelationFromRaw(relation);
+        QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("unknown relation ") + relation));
+        const OverlapRow pair{*parsed, side("/p/a", aLocked), side("/p/b")};
         // The second argument picks side A (true) or side B (false). The selection is empty, the
         // lists are folded and no home folder is given.
         QCOMPARE(overlapSideView(pair, true, {}, false, QString()).offersTick, offersA);
@@ -159,6 +161,10 @@
         FolderSelection inside;
         inside.insert({"/p/a/x", 1, FolderSelection::Justification::contained("/q")});
         QVERIFY(overlapSideView(pair, false, inside, false, QString()).keeperBlocked);
+        // A ticked neighbour whose path only starts with the same text leaves A untouched.
+        FolderSelection neighbour;
+        neighbour.insert({"/p/ab", 1, FolderSelection::Justification::contained("/q")});
+        QVERIFY(!overlapSideView(pair, false, neighbour, false, QString()).keeperBlocked);
         // The item built for side B names side A as its keeper.
         QCOMPARE(overlapItem(pair, false).why.keeper, QStringLiteral("/p/a"));
     }
@@ -188,6 +194,32 @@
         QCOMPARE(overlapSideView(pair, false, {}, false, QString()).onlyHeadline, QString());
     }
 
+    // Six paths still fit without a toggle, folded or open; the seventh is the first one hidden.
+    void sides_onlyHereAtTheFold_data() {
+        QTest::addColumn<int>("paths");
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<QString>("toggle");
+        QTest::newRow("none") << 0 << false << 0 << QString();
+        QTest::newRow("six, folded") << 6 << false << 6 << QString();
+        QTest::newRow("six, open") << 6 << true << 6 << QString();
+        QTest::newRow("seven, folded") << 7 << false << 6 << "Show 1 More";
+        QTest::newRow("seven, open") << 7 << true << 7 << "Show Fewer";
+    }
+    void sides_onlyHereAtTheFold() {
+        QFETCH(int, paths);
+        QFETCH(bool, expanded);
+        QFETCH(int, listed);
+        QFETCH(QString, toggle);
+        OverlapRow pair{OverlapRelation::overlap, side("/x/a"), side("/x/b")};
+        pair.a.onlyCount = std::uint64_t(paths);
+        for (int i = 0; i < paths; ++i) pair.a.only << QStringLiteral("/x/a/f%1").arg(i);
+        const OverlapSideView view = overlapSideView(pair, true, {}, expanded, QString());
+        QCOMPARE(int(view.listed.size()), listed);
+        QCOMPARE(view.toggleTitle, toggle);
+        QCOMPARE(view.onlyHeadline.isEmpty(), paths == 0);
+    }
+
     void setDetailModel() {
         FakeResults fake;
         // The first set lists two copies in the page. The detail query answers three, the third of
@@ -238,6 +270,18 @@
         QVERIFY(changed.count() >= 1);
         QCOMPARE(detail.setIndex(), 1);
         QCOMPARE(detail.copies()->rowCount(), 2);
+
+        // An index that is not on the page falls back to the page's first set.
+        findings.sets()->setOpenSet(99);
+        QCOMPARE(findings.sets()->openRowIndex(), 0);
+        QCOMPARE(detail.setIndex(), 0);
+        QCOMPARE(detail.copies()->rowCount(), 3);
+
+        // Without results no set is open and no copy stays on show.
+        findings.reset();
+        QCOMPARE(detail.setIndex(), -1);
+        QCOMPARE(detail.copies()->rowCount(), 0);
+        QVERIFY(detail.lines().isEmpty());
     }
 
     void overlapCardModel() {
@@ -268,6 +312,17 @@
         // Opening the second pair by its identity moves the card to /q/a.
         findings.pairs()->setOpenPair(findings.pairs()->rows().at(1).identity());
         QCOMPARE(card.sideA().path, QStringLiteral("/q/a"));
+        // A row outside the page opens nothing: the card stays where it is.
+        findings.pairs()->openAt(-1);
+        findings.pairs()->openAt(2);
+        QCOMPARE(card.sideA().path, QStringLiteral("/q/a"));
+        // An identity that is not on the page falls back to the page's first pair.
+        findings.pairs()->setOpenPair(QStringLiteral("/gone/a"));
+        QCOMPARE(card.sideA().path, QStringLiteral("/p/a"));
+        // Without results the card has no pair.
+        findings.reset();
+        QVERIFY(!card.hasPair());
+        QCOMPARE(card.pairId(), QString());
     }
 };
 
